The tests for the two scroll views check several promised behaviours in one direction only. The wheel is turned only downwards, so a nested view that is already scrolled and slips back on an upward turn goes unnoticed. Nothing presses a key, although keys are meant to keep scrolling the unresponsive view. The fitted view is checked when its document grows, but not when it shrinks, nor when a wrapping document gets narrower again. The height a document wants at a given width is never asked for directly. Please cover these cases, keeping the existing checks.

The helper wheelDown builds a QWheelEvent with a fixed angle delta of QPoint(0, -120), so the wheel can turn in only one direction through it. That is the root of the first gap. A wheel handler that wrongly treats upward turns as its own business passes as long as only wheelDown drives it.

The starting position makes this weaker still. The standalone view is turned downwards once and is expected to stay at 0. Nothing there turns the wheel while the view sits part way down, which is where it has room to move both ways. An upward turn at 0 would prove nothing, because a scroll bar at its minimum cannot go lower, so the view has to be moved first.

I split the event construction into turnWheel, which takes the vertical delta, and keep wheelDown as a wrapper that passes -120. A new wheelUp passes 120. The existing calls to wheelDown stay as they are and send the same event as before. I prefer two named wrappers to a bare delta at each call, because the sign convention of angleDelta is easy to get backwards when reading a test.

In the nested case the present lines set the inner bar to 50, read 50 back and stop. I continue from there. An upward turn must leave the inner bar at 50 and bring the page back to 0, and a further downward turn must again leave the inner bar at 50 and move the page. The page has room to go back because the earlier wheelDown check has already required its bar to be above 0.

Expecting exactly 0 for the page is safe. With Qt's usual defaults of three lines per notch and a single step of 20, a notch is 60 pixels, so the page goes from 0 to 60 and back to 0. If another setting changes the distance, it changes it equally in both directions. A downward turn cut short by the end of the range is still undone by a full notch upwards. I therefore pin 0 after the upward turn, but do not pin the 60.

The standalone view gets the same treatment. Its document is 1000 high in a view resized to 100, so it can scroll, and I assert that its maximum is above 0 before the wheel is used. Without that guard, a layout mistake that left no range would make the check on 0 pass for the wrong reason. After setValue(50), an upward and a downward turn must each leave the bar at 50.

The keys are the next gap. UnresponsiveScrollView documents that scroll bars, keys and code still scroll it, and it overrides only wheelEvent, so key handling comes from QAbstractScrollArea. The comment "Other means still scroll it" stands above a single setValue call, which covers code alone. I narrow that comment to code and give the keys a test of their own, so that a failure there is reported separately from a wheel failure.

The key test nests the view in a page that can itself scroll. QTest::keyClick sends Key_Down, and the bar must leave 0. Key_PageDown must take it further, Key_PageUp must return it to the value after the first step, and Key_Up must return it to 0. With a single step of 20, the values run from 0 to 20, then further by about the height of the viewport, then back to 20 and to 0. I compare with the recorded first step rather than with the number 20.

In the same test the page's bar is checked while the inner view is furthest down, and it must still be 0. The base class accepts these keys, so they should not travel on to the page. Checking only at the end would be weaker, because a page that moved along with the inner view could have moved back by then. Sending the keys straight to the inner view also means that the test does not depend on which widget has focus.

For the fitted view, the checks near the wheel call deal with a page that has become taller than its window. I add the upward turn there, which must bring the page back to 0. Then I set the document's fixed height to 120. AutoVerticalFitScrollView promises that its height follows when the document's height changes, so the view must become 120 as well, with a maximum of 0 on its bar. An implementation that only ever raised its height would stay too tall and fail here. I wait with qWaitFor, as the neighbouring checks do, because the new height probably arrives through a posted layout event.

The static documentHeight deserves direct questions, since it is public. For the plain document with a fixed height of 200, I ask at widths 100 and 500 and expect 200 both times, as its height does not depend on its width. For the wrapping document, whose heightForWidth probably still divides 60000 by the width, I expect 200 at 300, 100 at 600 and 400 at 150. I ask about documents already in a view, not about loose widgets, because that is the state in which the view itself needs the answer. This requires keeping the wrapping document in a variable instead of passing new Wrapping inline.

The wrapping test currently ends once the window has been widened to 600 and the view has come down to 100. I resize the window back to 300 and expect 200 again. This is the harder direction, because the document needs more height than the view has at the moment the width changes. A view that fitted only downwards, or that took its old height as a limit, would stay at 100 and be caught. Returning to the first width also shows that the result depends on the width and not on the history.

I considered sideways wheel turns and replacing one document with another, and leave both out. The first needs a wide document and a page that scrolls horizontally, and the second is about ownership more than about fitting. What I do add follows from the documented behaviour of the two classes, so it should hold for them as they stand. No existing expectation is loosened.

@@ -15,13 +15,17 @@
 
 // A wheel turn over `target` as the window system delivers it (only those
 // travel on to the widgets around when ignored).
-void wheelDown(QWidget* target) {
+void turnWheel(QWidget* target, int delta) {
     const QPointF at(20, 20);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
 }
+
+// One notch towards the end of the page, and one back towards its start.
+void wheelDown(QWidget* target) { turnWheel(target, -120); }
+void wheelUp(QWidget* target) { turnWheel(target, 120); }
 
 // An outer page that scrolls, holding a header and a scroll view of the
 // kind under test with a tall document.
@@ -60,9 +64,18 @@
     EXPECT_EQ(page.inner->verticalScrollBar()->value(), 0);
     EXPECT_GT(page.outer.verticalScrollBar()->value(), 0);
 
-    // Other means still scroll it.
+    // Code still scrolls it.
     page.inner->verticalScrollBar()->setValue(50);
     EXPECT_EQ(page.inner->verticalScrollBar()->value(), 50);
+
+    // Part way down it has room both ways, and the wheel still moves only
+    // the page.
+    wheelUp(page.document);
+    EXPECT_EQ(page.inner->verticalScrollBar()->value(), 50);
+    EXPECT_EQ(page.outer.verticalScrollBar()->value(), 0);
+    wheelDown(page.document);
+    EXPECT_EQ(page.inner->verticalScrollBar()->value(), 50);
+    EXPECT_GT(page.outer.verticalScrollBar()->value(), 0);
 }
 
 TEST(UnresponsiveScrollViewTest, WithNothingAroundToScrollTheWheelDoesNothing) {
@@ -73,8 +86,40 @@
     view.resize(120, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0) << "the view could scroll";
     wheelDown(document);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    view.verticalScrollBar()->setValue(50);
+    wheelUp(document);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 50);
+    wheelDown(document);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 50);
+}
+
+// Keys scroll the view itself, both ways, and not the page around it.
+TEST(UnresponsiveScrollViewTest, TheKeysStillScrollIt) {
+    Page<UnresponsiveScrollView> page;
+    page.inner->setWidget(page.document);
+    page.inner->setFixedHeight(80);
+    page.document->setFixedHeight(1000);
+    page.outer.widget()->setMinimumHeight(1200);
+    page.outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.outer));
+    ASSERT_GT(page.outer.verticalScrollBar()->maximum(), 0) << "the page could scroll";
+
+    const QScrollBar* bar = page.inner->verticalScrollBar();
+    QTest::keyClick(page.inner, Qt::Key_Down);
+    const int oneStep = bar->value();
+    EXPECT_GT(oneStep, 0);
+    QTest::keyClick(page.inner, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), oneStep);
+    EXPECT_EQ(page.outer.verticalScrollBar()->value(), 0);
+
+    QTest::keyClick(page.inner, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), oneStep);
+    QTest::keyClick(page.inner, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(AutoVerticalFitScrollViewTest, GrowsWithItsDocumentAndNeverScrolls) {
@@ -83,6 +128,9 @@
     page.outer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.outer));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.inner->height() == 200; }, 30000)) << page.inner->height();
+    // This document wants the same height at any width.
+    EXPECT_EQ(AutoVerticalFitScrollView::documentHeight(page.document, 100), 200);
+    EXPECT_EQ(AutoVerticalFitScrollView::documentHeight(page.document, 500), 200);
     EXPECT_EQ(page.inner->verticalScrollBar()->maximum(), 0);
 
     page.document->setFixedHeight(300);
@@ -92,9 +140,17 @@
     EXPECT_EQ(page.document->width(), page.inner->viewport()->width()) << "as wide as the view";
 
     // The page around it is now taller than its window: the wheel over the
-    // fitted view scrolls the page.
+    // fitted view scrolls the page, there and back.
     wheelDown(page.document);
     EXPECT_GT(page.outer.verticalScrollBar()->value(), 0);
+    wheelUp(page.document);
+    EXPECT_EQ(page.outer.verticalScrollBar()->value(), 0);
+
+    // It follows a document that gets shorter, too.
+    page.document->setFixedHeight(120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.inner->height() == 120; }, 30000)) << page.inner->height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.document->height() == 120; }, 30000));
+    EXPECT_EQ(page.inner->verticalScrollBar()->maximum(), 0);
 }
 
 // A document whose height depends on its width (wrapped text) is fitted at
@@ -110,15 +166,25 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new AutoVerticalFitScrollView;
-    view->setDocumentView(new Wrapping);
+    auto* document = new Wrapping;
+    view->setDocumentView(document);
     layout->addWidget(view);
     layout->addStretch();
     window.resize(300, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() == 200; }, 30000)) << view->height();
+    // The wanted height can be asked for at widths the view does not have.
+    EXPECT_EQ(AutoVerticalFitScrollView::documentHeight(document, 300), 200);
+    EXPECT_EQ(AutoVerticalFitScrollView::documentHeight(document, 600), 100);
+    EXPECT_EQ(AutoVerticalFitScrollView::documentHeight(document, 150), 400);
+
     window.resize(600, 600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() == 100; }, 30000)) << view->height();
+
+    // Narrower again, the document needs more height and the view grows back.
+    window.resize(300, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() == 200; }, 30000)) << view->height();
 }
 
 }  // namespace
